The payee document check is tested with an alphanumeric CNPJ in capitals, but not in small letters, which a user may well type. Cover that spelling, right and wrong, and confirm that the person type derived from a valid document lets that document pass.

The cases around the alphanumeric CNPJ in PayeeDocumentCheck spell it in capitals: 12ABC34501DE35 passes for a company, 12ABC34501DE34 is refused with kCnpjInvalido, and the first one on a person is refused with kCpfInvalido. None of these says what happens to 12abc34501de35. The bank-document routines turn the letters a to z into capitals when they drop the punctuation, and they compute the digits from each character's ASCII code minus 48. The spelling therefore matters to the arithmetic.

The difference is concrete. A capital A counts as 17 and a small a as 49, so 12abc34501de35 read without the conversion gives a first check digit of 0 instead of 3, and a valid company document is refused. If the conversion were lost, the three capital cases would still pass. I want the small-letter spelling next to them, plain and punctuated, both accepted. I also want 12abc34501de34 refused for a company, so that the conversion cannot be mistaken for leniency, and 12abc34501de35 refused for a person, because the person type still decides which document is acceptable.

The second gap lies between two rules. A new row takes its person type from TipoPessoaDoDocumento, and ValidaCpfCnpjFavorecido then chooses the CPF or CNPJ check by that type. If the two counted characters differently, a valid document could get a type that refuses it. A table with a fixed type per case does not catch this, so I prefer a short test that feeds the result of the first function into the second. For 529.982.247-25 the type is F and the CPF check accepts it; for 12.abc.345/01de-35 the type is J and the CNPJ check accepts it.

This test needs a payee name and the flag set to true, because the check does nothing when the flag is false. It takes valid documents, since the type says nothing about validity. The rules themselves need no change: these expectations follow from what they already promise.

@@ -578,6 +578,11 @@
         {"an alphanumeric CNPJ", true, "J", "Ana", "12ABC34501DE35", std::nullopt},
         {"an alphanumeric CNPJ with a wrong digit", true, "J", "Ana", "12ABC34501DE34", kCnpjInvalido},
         {"a person with an alphanumeric CNPJ", true, "F", "Ana", "12ABC34501DE35", kCpfInvalido},
+        // Small letters count as capitals: read by their own codes they would give other digits.
+        {"an alphanumeric CNPJ in small letters", true, "J", "Ana", "12abc34501de35", std::nullopt},
+        {"a punctuated CNPJ in small letters", true, "J", "Ana", "12.abc.345/01de-35", std::nullopt},
+        {"a CNPJ in small letters with a wrong digit", true, "J", "Ana", "12abc34501de34", kCnpjInvalido},
+        {"a person with a CNPJ in small letters", true, "F", "Ana", "12abc34501de35", kCpfInvalido},
         {"a wrong first CNPJ digit", true, "J", "Ana", "11222333000191", kCnpjInvalido},
         {"a wrong second CPF digit", true, "F", "Ana", "52998224724", kCpfInvalido},
         {"one repeated digit", true, "F", "Ana", "11111111111", kCpfInvalido},
@@ -593,6 +598,19 @@
         const auto r = modalidade::ValidaCpfCnpjFavorecido(linha, c.validar);
         if (c.recusa) EXPECT_EQ(r, (Recusa{*c.recusa, Caixa::Erro, ""}));
         else EXPECT_FALSE(r);
+    }
+}
+
+// A new row takes its person type by the payee's document, and the type then chooses the check.
+// The two rules have to agree, or a valid document would be refused under the type it gave.
+TEST(ModalidadeRegras, AValidDocumentPassesUnderThePersonTypeItGives) {
+    for (const char* documento :
+         {"52998224725", "529.982.247-25", "11.222.333/0001-81", "12abc34501de35", "12.abc.345/01de-35"}) {
+        SCOPED_TRACE(documento);
+        LinhaMapa linha{{"TIPO_PESSOA_FAVORECIDO", modalidade::TipoPessoaDoDocumento(documento)},
+                        {"RAZAO_SOCIAL_FAVORECIDO", "Ana"},
+                        {"CNPJ_CPF_FAVORECIDO", documento}};
+        EXPECT_FALSE(modalidade::ValidaCpfCnpjFavorecido(linha, true));
     }
 }
 
